Moving rows by hand forgets the sorted column even when the move changes nothing. With a list sorted by a column, moving the topmost row up, moving the last row down, or dropping a block of rows back where it already stands leaves the order exactly as it was. The list is still reported as changed, though, and no longer counts as sorted.

Such a move should leave the list alone: the sorted column stays, no change is told, and the caller gets its rows back as they were. Moves that really alter the order must behave as they do today.

The three move functions share one guard. It returns the given rows unchanged while the program is executing, when no rows are given, or when the last row is out of range. Any request that passes the guard is treated as a real move, including one whose rows are already where they would go. move_rows and move_rows_up end in apply_order, and move_rows_down presumably does too. apply_order calls files_.reorder, clears sorted_column_ and tells Changed::rows and Changed::state without asking whether the order differs from the present one.

The comment there says that any order made by hand means the list is no longer sorted by a column. That is right for an order that differs, but wrong for one that puts every row back in its place. The comment above move_rows_up already says that rows at the very top stay, so this case is expected. What is missing is that a request in which all the rows stay should have no side effects either.

Take five rows sorted by filename and a call of move_rows_up with rows {0,1}. Both are at the very top, so the order is {0,1,2,3,4} and the returned places are {0,1}. Today sorted_column_ is still cleared and a change is told. With the new condition the guard returns {0,1} at once, and sorted_column_ keeps its value.

move_rows has the same case with more ways to reach it. With five rows, moved rows {1,2} and before 3, it takes row 0, then rows 1 and 2, then rows 3 and 4, which is the order the list already has. The same happens with before 1 and before 2. So the rows stay exactly when they stand together and the place lies between the first row and the one right after the last. For {1,2} the difference of last and first plus one is 2, which equals the number of rows, and places 1 to 3 qualify. For {1,3} the same sum is 3 against two rows, so the move goes ahead, because any place would bring the two rows together and change the order.

The up and down moves are the two ends of this rule. All rows stay on the way up when they form a block that starts at row 0, which is the same as moving them to place 0. On the way down they stay when their block ends at the last row, which is the same as moving them to place files_.size(). One helper, stays_in_place, therefore serves all three functions, and each only has to pass its own place.

I could instead have apply_order check whether the order it receives is ascending. That would be a single test, but it would come only after vectors as long as the list have been built, and apply_order would then sometimes not apply anything. The guard already stands for "nothing moves, the rows come back unchanged", and this case has the same answer, so it belongs there. The comment in apply_order should then say that a move which changes nothing does not arrive.

Two details need care. The helper reads front() and back(), so it has to come after the check for empty rows in the condition, and short-circuit evaluation ensures that. In move_rows, before may lie beyond the end, and it is limited to files_.size() by std::min. That limited value has to be computed ahead of the guard, because otherwise dropping the last row with before 99 on a list of five would not be recognised as staying. It is then used unchanged for building the order.

A test should sort by a column, make moves that change nothing in each of the three functions, and check that the sorted column survives, that no change is told and that the rows come back as given. It should include a block dropped inside itself and a place beyond the end. Beside these, rows {1,3} moved before 2 and row 1 moved up should still clear the sorted column. It still has to be checked that no view waits for a change after a drop that moves nothing; the returned rows are the same as before, so probably none does.

@@ -73,6 +73,17 @@
     files.read_without_new_name(row, item);
     append_text(item.objectForKey(column).value_or(u""), key);
   };
+}
+
+// Whether rows that are moved to before `place` are there already, so that the move would change nothing: they stand
+// together, and the place is one of them or the one right after them. There must be at least one row.
+bool stays_in_place(std::span<const std::size_t> sorted_rows, std::size_t place) {
+  const std::size_t first = sorted_rows.front();
+  const std::size_t last = sorted_rows.back();
+  // For example, rows {1,2} stay for the places 1, 2 and 3. Rows {1,3} have row 2 between them, so
+  // any place brings them together and changes the order.
+  const bool together = last - first + 1 == sorted_rows.size();
+  return together && first <= place && place <= last + 1;
 }
 
 }  // namespace
@@ -140,17 +151,21 @@
     if (is_moved[order[place]]) places.push_back(place);
   }
   files_.reorder(std::move(order));
-  // Any order made by hand means the list is no longer sorted by a column.
+  // Any order made by hand means the list is no longer sorted by a column. Moves that change
+  // nothing do not get here, so they keep the sorted column.
   sorted_column_.clear();
   tell(Changed::rows | Changed::state);
   return places;
 }
 
 std::vector<std::size_t> BrindleAppController::move_rows(std::span<const std::size_t> sorted_rows, std::size_t before) {
-  // Nothing moves while executing, when no rows are given, or when the last row, which is the
-  // largest because the list is sorted, is out of range. In those cases the rows come back
-  // unchanged.
-  if (state_.isExecuting || sorted_rows.empty() || sorted_rows.back() >= files_.size()) {
+  // A place beyond the end is the end.
+  const std::size_t place = std::min(before, files_.size());
+  // Nothing moves while executing, when no rows are given, when the last row, which is the
+  // largest because the list is sorted, is out of range, or when the rows are at the place
+  // already. In those cases the rows come back unchanged, and no change is told.
+  if (state_.isExecuting || sorted_rows.empty() || sorted_rows.back() >= files_.size() ||
+      stays_in_place(sorted_rows, place)) {
     return {sorted_rows.begin(), sorted_rows.end()};
   }
   std::vector<bool> is_moved(files_.size());
@@ -164,16 +179,17 @@
   };
   // For example, with 5 rows, moved rows {1,3} and before 2, the order is 0, then 1 and 3, then 2
   // and 4: {0,1,3,2,4}. The moved rows end at places 1 and 2.
-  const std::size_t place = std::min(before, files_.size());
   take(0, place);
   for (const std::size_t row : sorted_rows) order.push_back(static_cast<std::uint32_t>(row));
   take(place, files_.size());
   return apply_order(std::move(order), sorted_rows);
 }
 
-// Each row changes places with the one above it; rows at the very top stay.
+// Each row changes places with the one above it; rows at the very top stay. When all of them are
+// there, the list is left alone.
 std::vector<std::size_t> BrindleAppController::move_rows_up(std::span<const std::size_t> sorted_rows) {
-  if (state_.isExecuting || sorted_rows.empty() || sorted_rows.back() >= files_.size()) {
+  if (state_.isExecuting || sorted_rows.empty() || sorted_rows.back() >= files_.size() ||
+      stays_in_place(sorted_rows, 0)) {
     return {sorted_rows.begin(), sorted_rows.end()};
   }
   std::vector<std::uint32_t> order(files_.size());
@@ -191,8 +207,11 @@
   return apply_order(std::move(order), sorted_rows);
 }
 
+// Each row changes places with the one below it; rows at the very bottom stay. When all of them are
+// there, the list is left alone.
 std::vector<std::size_t> BrindleAppController::move_rows_down(std::span<const std::size_t> sorted_rows) {
-  if (state_.isExecuting || sorted_rows.empty() || sorted_rows.back() >= files_.size()) {
+  if (state_.isExecuting || sorted_rows.empty() || sorted_rows.back() >= files_.size() ||
+      stays_in_place(sorted_rows, files_.size())) {
     return {sorted_rows.begin(), sorted_rows.end()};
   }
   std::vector<std::uint32_t> order(files_.size());
